Key lock choices made in quick succession undo each other. With both locks open, choosing Menu and then Input before the device has answered sends LOCK 1 and then LOCK 2, so the menu keys end up unlocked although the user asked for both locks. A choice should build on the lock value already asked for while the device still owes its report, so the second command here carries 3. If the device stays silent for two seconds, or the send fails, that request should no longer count. The check marks must keep showing what the device reports.

setLock computes the new value from driver->LOCK(), which is the driver's mirror of the last reply. Sending a command does not change the mirror; only a reply line does. Between setLOCK and the device's answer, LOCK() therefore still returns the old value, and a second choice in that interval starts from a state that the first choice has already replaced.

Take LOCK 0. Choosing Menu sends 0 ^ 1, which is 1. Choosing Input before the answer sends 0 ^ 2, which is 2, and the device ends with only the input keys locked. If the second choice starts from the requested 1 instead, it sends 1 ^ 2, which is 3, and both locks hold. The All item has the same fault: two quick choices from LOCK 0 send 3 and 3 today, while the second should send 0 because both locks are already asked for.

The rule I want is that the starting value is the last requested one while a request is outstanding, and the mirror otherwise. The toggling arithmetic itself is right, including keeping the bits above the low two, so I leave it as it is and change only the value it starts from. Tags other than 1, 2 and 3 must still send nothing, and they must not register a request either.

Deciding when a request is over needs some care. Dropping it at the first LOCK report is not enough when two commands are on their way. After Menu and Input from LOCK 0, the report of 1 answers only the first command. If the user then chooses Menu again, starting from 1 would send 0 and lose the Input choice; starting from the requested 3 sends 2, which is correct. I therefore count the commands that have no report yet and let each LOCK report settle one of them. Waiting for a report equal to the requested value would be worse, because a device that refuses a change would never send such a report.

The count assumes that the device reports LOCK once for each command, which is probably the case but is not something this class can enforce. A LOCK report caused by something else settles a request early, and the next choice then starts from the mirror, as it does today. A lost answer is the opposite risk: a count that never reaches zero would keep an old request alive. A time limit of two seconds after the last command covers that, and afterwards setLock trusts the mirror again. Within those two seconds a repeated choice on a silent link toggles the request back rather than repeating it, which is consistent with building on what was asked.

The request is recorded before setLOCK is called. If a link delivers its answer during the call, the report handler then finds the request and settles it; recording it afterwards would leave an already answered request outstanding. The cost is that a send that throws would leave a request that was never sent. I catch that case, put back the previous request and rethrow, so the menu handlers still report the error through guarded and the next choice is not built on a value that never went out.

The state has to live somewhere without changing the class declaration. A file-level variable would be shared by every ControlsMenu in the process, so one window's request could affect another's. Capturing the state in the constructor's lambdas would not reach setLock, which is a public function called with only a tag. A dynamic property on the MenuLockAll action fits: the action belongs to this window's menus, and both the subscription and setLock already have access to it through m_menus.

The value, the count and the expiry belong together, so I keep them in one small struct stored in a QVariant. Declaring it as a meta-type makes this work whether or not the Qt version registers types on its own. The declaration has to stand at global scope, so the namespace closes and reopens around it. A property that was never set converts to a default struct with no unanswered commands, which is exactly the initial state I need. I use steady_clock for the expiry, so a change of the system time has no influence on it.

The check marks are a separate matter. The click handler calls showLock before setLock, and the subscription calls it for each report, so the marks are taken from the mirror. They should not show the requested value, because the device may refuse it. The subscription settles one command first and then calls showLock, which leaves the marks as they are today.

A test should start from a reported LOCK 0, call setLock(1) and setLock(2) without an answer, and expect 1 and then 3 to be sent. A second test should deliver only the report of 1 after those two commands, call setLock(1), and expect 2. A third should choose All twice without an answer and expect 3 and then 0.

The single-command cases also need to stay pinned down: with LOCK 1 reported, tag 3 sends 3, and with LOCK 3 reported afterwards, tag 3 sends 0, since that report settles the earlier command. A tag such as 4 should send nothing and leave the next valid choice unaffected. It is also worth checking that a throwing send leaves the following choice based on the reported value, and that a choice made more than two seconds after an unanswered one is based on it too.

@@ -2,13 +2,18 @@
  * Connects the Controls menu and the tool bar to the device. Pull-down and black delay go through
  * a binding table, key locks through LOCK's low two bits, and erase and reset commands wait for a
  * confirmation. Lock items only request a change; their check marks follow the device through the
- * _LOCK subscription to showLock. Each command finds the driver through the router and does
- * nothing while there is none.
+ * _LOCK subscription to showLock. A lock choice made before the device has answered the one before
+ * it builds on the value already requested. Each command finds the driver through the router and
+ * does nothing while there is none.
  */
 #include "ControlsMenu.h"
 
+#include <chrono>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QMetaType>
+#include <QVariant>
 
 #include "BindingTable.h"
 #include "ErrorReport.h"
@@ -24,6 +29,51 @@
 constexpr std::uint32_t MenuKeysLocked = 1;  // bit 0
 constexpr std::uint32_t InputKeysLocked = 2; // bit 1
 constexpr std::uint32_t AllKeysLocked = MenuKeysLocked | InputKeysLocked;
+
+// How long a lock command may wait for its report before the device's last report counts again.
+constexpr std::chrono::seconds LockAnswerTime{2};
+// The dynamic property of the "All" item that holds the window's LockRequest.
+constexpr const char* LockRequestProperty = "lockRequest";
+
+// The LOCK value last sent, and how many lock commands the device has not reported on yet.
+struct LockRequest {
+    std::uint32_t lock = 0;
+    int unanswered = 0;
+    std::chrono::steady_clock::time_point expiry{};
+
+    bool pending() const { return unanswered > 0 && std::chrono::steady_clock::now() < expiry; }
+};
+} // namespace
+
+} // namespace tesso
+
+Q_DECLARE_METATYPE(tesso::LockRequest)
+
+namespace tesso
+{
+
+namespace
+{
+LockRequest lockRequest(const QAction* holder)
+{
+    // A property never set gives a request with nothing unanswered.
+    return holder->property(LockRequestProperty).value<LockRequest>();
+}
+
+void keepLockRequest(QAction* holder, const LockRequest& request)
+{
+    holder->setProperty(LockRequestProperty, QVariant::fromValue(request));
+}
+
+// Each report of LOCK answers the oldest command still waiting.
+void settleLockRequest(QAction* holder)
+{
+    LockRequest request = lockRequest(holder);
+    if (request.unanswered == 0)
+        return;
+    --request.unanswered;
+    keepLockRequest(holder, request);
+}
 } // namespace
 
 ControlsMenu::ControlsMenu(MainMenus& menus, EventRouter& router, UserPrompts& prompts, QWidget* window)
@@ -33,7 +83,10 @@
     // The items' tags are the values: pull-down Auto 1 and Off 0, black delay 0, 1 and 2.
     m_bindings->Bind({{_EPD, menus.PullDownGroup, ControlKind::MenuGroup},
                       {_OSYNCTIME, menus.BlackDelayGroup, ControlKind::MenuGroup}});
-    m_subscriptions.push_back(router.subscribe(_LOCK, [this] { showLock(); }));
+    m_subscriptions.push_back(router.subscribe(_LOCK, [this] {
+        settleLockRequest(m_menus.MenuLockAll);
+        showLock();
+    }));
 
     // Each handler runs inside guarded; the action is the connection's context, so the connection
     // ends with the action.
@@ -58,16 +111,35 @@
     DeviceDriver* driver = m_router.driver();
     if (!driver)
         return;
-    const std::uint32_t lock = driver->LOCK();
+    const LockRequest previous = lockRequest(m_menus.MenuLockAll);
+    LockRequest request;
+    // LOCK() changes only with a report, so a command still unanswered gives the newer value.
+    if (previous.pending())
+        request = previous;
+    else
+        request.lock = driver->LOCK();
+    const std::uint32_t lock = request.lock;
     // All locks both unless both are already locked: LOCK 1 becomes 3, and LOCK 3 becomes 0.
     if (tag == 3) {
-        // Unlocking both keeps whatever the device holds in the other bits.
-        driver->setLOCK((lock & AllKeysLocked) == AllKeysLocked ? lock & ~AllKeysLocked
-                                                                : lock | AllKeysLocked);
+        // Unlocking both keeps whatever the other bits hold.
+        request.lock = (lock & AllKeysLocked) == AllKeysLocked ? lock & ~AllKeysLocked
+                                                               : lock | AllKeysLocked;
     } else if (tag == 1 || tag == 2) {
         // Tags 1 and 2 equal their bits, so XOR toggles only that lock: LOCK 3 with tag 2 gives 1.
-        // Other tags send nothing.
-        driver->setLOCK(lock ^ static_cast<std::uint32_t>(tag));
+        request.lock = lock ^ static_cast<std::uint32_t>(tag);
+    } else {
+        return; // other tags send nothing
+    }
+    ++request.unanswered;
+    request.expiry = std::chrono::steady_clock::now() + LockAnswerTime;
+    // Kept before sending, so that a report arriving during the send settles it.
+    keepLockRequest(m_menus.MenuLockAll, request);
+    try {
+        driver->setLOCK(request.lock);
+    } catch (...) {
+        // Nothing to wait for: the next choice must not build on a value that was not sent.
+        keepLockRequest(m_menus.MenuLockAll, previous);
+        throw;
     }
 }
 
